When a check in the own-descriptor tests fails, the output often does not say which library call is at fault. Three tests loop over `aaa_send_ipc_msg` and `aaalib_send_ipc_msg_print`, and a failure looks the same for both. The shared helpers report a line inside themselves, so a failed send and a failed receive in the same test are hard to tell apart.

Failure output should name the library function concerned and, for the lock-while-writing test, the kind of descriptor. A call that hangs on a lock should be described in words. What the tests check must stay the same.

The three loops run over a braced list of two function pointers, `aaa_send_ipc_msg` and `aaalib_send_ipc_msg_print`, and bind each one to a local called `send`. The checks in the loop body mention only `send`, so GoogleTest prints the same expression and the same line for either function. The information about which one is running exists only as a pointer value, and nothing in the output shows it.

The helper `expect_zero_without_a_lock` has a related problem. Its `EXPECT_TRUE` and `EXPECT_EQ` sit inside the helper, so a failure reports the helper's line and the expressions `returns_under_locks(...)` and `result`. `BytesAreWrittenAndReadWithoutALock` calls it twice, once for `aaa_msg_send` and once for `aaa_msg_recv`. If either fails, the message points to the same place in the helper.

Take a concrete case: `aaalib_send_ipc_msg_print` returns -1 in `AMessageIsWrittenWithoutALock`. With the present lines, the output says that 0 was expected and `result` is -1, at a line of the helper. With the new lines the same two values appear, followed by a trace entry that reads `aaalib_send_ipc_msg_print`. The developer then knows at once which function to open.

A second case is `aaa_msg_recv` blocking on a lock of the library. At present `returns_under_locks` gives false, and the report is the text of that expression with the value false. Under the new lines the report also says "no return while all of the library's locks are held", and the trace says `aaa_msg_recv`. I word it as a missing return and not as a wait for a lock, because a call that blocks for another reason also ends up here.

The natural tool is `SCOPED_TRACE`, which adds its text to any failure that occurs on the same thread while the scope lives. The fixture's header already brings in GoogleTest, so no include is needed. The expectations in the two helpers run on the test's own thread. The call under locks does run on another thread, but it only assigns `result`, and the check of `result` comes afterwards on the test's thread, where the trace applies.

For the loops I pair each function with its name in a small `Sender` struct and keep both pairs in one table, `every_sender`. This also replaces three copies of the same braced list. The type of the pointer comes from `decltype(&aaa_send_ipc_msg)`. The present loops compile only if both functions decay to the same pointer type, because `auto` is deduced from the braced list, so the table can hold both without a cast. I iterate with a named `sender` and not with a structured binding, because one loop uses the function inside a lambda and some compilers are slow to accept captured bindings.

One alternative is to turn the loops into parameterised tests, which would put the name into the test's name. However, the fixture is shared with tests that have no sender to vary, so this would need a second fixture and would rename existing tests. Another is to put a trace in front of each helper call and leave the helper's signature alone. In `BytesAreWrittenAndReadWithoutALock`, two traces in the same scope would then both be attached to the second failure, unless each got a block of its own. Passing the name into `expect_zero_without_a_lock` limits the trace to the one call it belongs to.

That choice has a small consequence in `AMessageIsWrittenWithoutALock`. The comparison of the bytes that the peer reads stands outside the helper, so the helper's trace has ended by then. I stream `sender.name` into that comparison instead of opening a trace for the whole loop body, which would print the name twice for failures in the helper. `ANullBodyIsWrittenAsAnEmptyOne` uses no helper, so a single trace at the top of the loop body covers both of its checks.

`held_while_writing` is called three times per sender, for the client's own descriptor, the request socket and the event socket. The outer `EXPECT_THAT` has a line of its own for each of them, but the checks inside the helper, such as the one that expects exactly one write, do not. I give the helper a `descriptor` text and set the trace just before the call that writes, so that the checks from there on carry it. The loop's trace adds the sender, and together they tell which of the six combinations went wrong. A number would not help here, since descriptor numbers say nothing about the role of the socket.

Nothing about the expectations changes: the same zero results, 19 and 16 bytes, and lock names are compared as today. On success no extra text is printed, so no new test is needed to pin this down. What I should check by hand is the wording, by breaking an expected value temporarily in one loop and in one helper call and reading the output. The helpers are protected members of this fixture and their callers here all pass the new argument, so I do not expect any other test to be affected.

@@ -3,6 +3,17 @@
 #include "transport/pair_test.h"
 
 namespace test::own_descriptor {
+
+// A function that writes a message, and its name for the output of a failed check.
+struct Sender {
+  const char* name;
+  decltype(&aaa_send_ipc_msg) send;
+};
+
+constexpr Sender every_sender[] = {
+    {"aaa_send_ipc_msg", aaa_send_ipc_msg},
+    {"aaalib_send_ipc_msg_print", aaalib_send_ipc_msg_print},
+};
 
 // Makes link_'s two ends the client's request and event sockets, so a send can be aimed at either
 // of them, while pair_.own() is neither.
@@ -16,16 +27,20 @@
   }
 
   template <class Call>
-  static void expect_zero_without_a_lock(Call call) {
+  static void expect_zero_without_a_lock(const char* function, Call call) {
+    // A failure is reported at a line of this helper, so it has to name the function called.
+    SCOPED_TRACE(function);
     // Starts at -1 so that a call that never ran also fails the zero check.
     std::int32_t result = -1;
-    EXPECT_TRUE(returns_under_locks(every_lock.size(), [&] { result = call(); }));
+    EXPECT_TRUE(returns_under_locks(every_lock.size(), [&] { result = call(); }))
+        << "no return while all of the library's locks are held";
     EXPECT_EQ(0, result);
   }
 
-  // The locks that are held while a message is written on a descriptor.
+  // The locks that are held while a message is written on a descriptor. `descriptor` says in the
+  // output of a failed check which one it is.
   template <class Call>
-  static std::vector<std::string> held_while_writing(int fd, Call call) {
+  static std::vector<std::string> held_while_writing(const char* descriptor, int fd, Call call) {
     std::vector<std::string> held;
     int writes = 0;
     // Notes the locks held at the moment of the write and claims every byte was sent, so a single
@@ -36,6 +51,7 @@
       held = locks_held();
       return static_cast<ssize_t>(size);
     }});
+    SCOPED_TRACE(descriptor);
     EXPECT_EQ(0, call(fd, AAA_MSG_DELETE_USER, "abc", 3));
     EXPECT_EQ(1, writes);
     return held;
@@ -45,17 +61,20 @@
 };
 
 TEST_F(OwnDescriptor, AMessageIsWrittenWithoutALock) {
-  for (const auto send : {aaa_send_ipc_msg, aaalib_send_ipc_msg_print}) {
-    expect_zero_without_a_lock([&] { return send(pair_.own(), AAA_MSG_DELETE_USER, "abc", 3); });
+  for (const Sender& sender : every_sender) {
+    expect_zero_without_a_lock(sender.name, [&] {
+      return sender.send(pair_.own(), AAA_MSG_DELETE_USER, "abc", 3);
+    });
     // 19 bytes are the 16-byte header and the 3-byte body.
-    EXPECT_EQ(message_bytes(AAA_MSG_DELETE_USER, "abc"), pair_.peer_reads(19));
+    EXPECT_EQ(message_bytes(AAA_MSG_DELETE_USER, "abc"), pair_.peer_reads(19)) << sender.name;
   }
 }
 
 TEST_F(OwnDescriptor, ANullBodyIsWrittenAsAnEmptyOne) {
-  for (const auto send : {aaa_send_ipc_msg, aaalib_send_ipc_msg_print}) {
+  for (const Sender& sender : every_sender) {
+    SCOPED_TRACE(sender.name);
     // The length says 3 but the body is null, so only the 16 header bytes reach the peer.
-    EXPECT_EQ(0, send(pair_.own(), AAA_MSG_DELETE_USER, nullptr, 3));
+    EXPECT_EQ(0, sender.send(pair_.own(), AAA_MSG_DELETE_USER, nullptr, 3));
     EXPECT_EQ(message_bytes(AAA_MSG_DELETE_USER), pair_.peer_reads(16));
   }
 }
@@ -64,26 +83,31 @@
   pair_.peer_writes(message_bytes(AAA_MSG_NOTIFY_RESULT, "body"));
   aaa_ipc_header* message = nullptr;
   // The comma expression keeps the received message and gives 0 for the zero check.
-  expect_zero_without_a_lock([&] { return message = aaa_recv_ipc_msg_from_sd(pair_.own()), 0; });
+  expect_zero_without_a_lock("aaa_recv_ipc_msg_from_sd",
+                             [&] { return message = aaa_recv_ipc_msg_from_sd(pair_.own()), 0; });
   EXPECT_EQ(message_bytes(AAA_MSG_NOTIFY_RESULT, "body"), take_message(message));
 }
 
 TEST_F(OwnDescriptor, BytesAreWrittenAndReadWithoutALock) {
-  expect_zero_without_a_lock([&] { return aaa_msg_send(pair_.own(), "abc", 3, 0); });
+  expect_zero_without_a_lock("aaa_msg_send",
+                             [&] { return aaa_msg_send(pair_.own(), "abc", 3, 0); });
   EXPECT_EQ("abc", pair_.peer_reads(3));
   pair_.peer_writes("abc");
   char bytes[4] = {};
-  expect_zero_without_a_lock([&] { return aaa_msg_recv(pair_.own(), bytes, 3); });
+  expect_zero_without_a_lock("aaa_msg_recv", [&] { return aaa_msg_recv(pair_.own(), bytes, 3); });
   EXPECT_STREQ("abc", bytes);
 }
 
 TEST_F(OwnDescriptor, NoLockIsHeldWhileItIsWrittenAndOnALinksSocketItsOwnAlone) {
-  for (const auto send : {aaa_send_ipc_msg, aaalib_send_ipc_msg_print}) {
-    EXPECT_THAT(held_while_writing(pair_.own(), send), IsEmpty());
+  for (const Sender& sender : every_sender) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_THAT(held_while_writing("own descriptor", pair_.own(), sender.send), IsEmpty());
     // A send on the request socket holds only request_write_lock, and one on the event socket only
     // event_write_lock.
-    EXPECT_THAT(held_while_writing(link_.own(), send), ElementsAre("request_write_lock"));
-    EXPECT_THAT(held_while_writing(link_.peer(), send), ElementsAre("event_write_lock"));
+    EXPECT_THAT(held_while_writing("request socket", link_.own(), sender.send),
+                ElementsAre("request_write_lock"));
+    EXPECT_THAT(held_while_writing("event socket", link_.peer(), sender.send),
+                ElementsAre("event_write_lock"));
   }
 }
 
